In the customer pickers, a row in the results can only be chosen with the mouse. The desktop picker puts the focus in the search field, so someone who types a name then has to reach for the pointer. Let the arrow and page keys mark a result and Enter choose the marked one, from the search field, from the list, and from the delivery sheet itself when it has the focus. The marked tile must be visibly outlined, also when it is pressed with the mouse. Nothing is marked on opening, and changing the search text drops the mark. Without a mark, Enter behaves as it does now.

The body turns one thing into `customerChosen`: the list view's `clicked` signal, which comes from the mouse. The search field's only connection here is `textChanged`, which sets the query and refreshes the page. So the keyboard can narrow the customers down but cannot take one of them. That is most awkward in the desktop picker, where `body->searchField()->setFocus()` deliberately starts the user in the search field.

The keys fail for a simple reason. A `QLineEdit` has no use for Up, Down or the page keys, so it ignores them, and they travel up the parent widgets without reaching the list, which sits inside a sibling and is not a parent. Enter goes up to the dialog in the same way. Even if the list has the focus, its own arrow keys move a current index that nobody reads here.

The obvious shortcut is to connect the view's `activated` signal next to `clicked`. I decide against it for two reasons. It helps only once the list has the focus, which is not where the desktop user is. On styles that activate items with a single click, one mouse click would also emit both signals and report the customer twice.

Overriding a key handler in `CustomerPickerBody` would need a new declaration in the class, and the class can stay as it is. A small event filter local to this file does the job instead. `ResultKeys` watches one widget, moves the list's current index, and calls a function with the marked row. The body makes one for the search field and one for the list, and both end in the existing `customerChosen` signal. The handlers that store the answer and accept the frame therefore need no change.

The delivery sheet needs a third one. After opening, it clears the search field's focus and gives the focus to the sheet, so the first key press goes to the sheet and the body's two filters never see it. I attach a `ResultKeys` to the sheet before `open()`. It finds the list with `findChild` and emits the body's signal, which works from outside because Qt signals are public. The search field still does not take the focus when the sheet opens.

Watching the sheet brings a trap. Key presses that a child ignores are passed on to its parents, so the sheet's filter also sees keys aimed at other controls. If a button had the focus and let Enter through, a marked customer would be chosen by surprise. The filter therefore acts only while its own widget has the focus. It also leaves keys held with Shift, Ctrl or Alt alone, but accepts the keypad modifier, so the keypad's Enter and arrows work.

What Enter does without a mark is the main decision. I could have it take the first match, or the only one, but a wrong customer on a delivery is a costly mistake and that choice would be invisible beforehand. So Enter chooses only a row that is marked. Otherwise the filter returns false and the key goes where it goes today, whatever the dialog then does with it. Down or Page Down with no mark starts at the first row, while Up and Page Up with no mark do nothing. Up from the first row removes the mark, which gives the keyboard user a way back.

Take a search that finds three customers, with the focus in the search field. Today Down, Down, Enter marks nothing, and no customer is reported. With the change, the first Down marks row 0, the second marks row 1, and Enter emits `customerChosen(1)`. The receiver looks that row up with `customerAt(1)`, exactly as it would after a click on the second tile. A third and a fourth Down would both leave the mark on row 2, because the row is clamped to the last one.

Now suppose the user marks row 1 and then types another letter. The row number belongs to the old filtered list, and the same number could mean someone else after the query changes. I clear the current index in the `textChanged` handler before calling `setQuery`, so Enter straight after typing cannot choose a stale row. A model reset would probably clear it anyway, but I would rather state the rule here than depend on how the model announces its new rows. The comment about the query running first has to change with it, since the query now runs second, though still before `refresh()`.

The keys must also stay quiet when there is nothing to mark. The results are pages of a `QStackedWidget`, which shows one page at a time, so the list is not visible while the loading ring or the empty text is up. The filter checks `m_list->isVisible()` and lets the keys pass in those states. This matters for a body built with `loading` set, because its model may hold rows that the user cannot see.

Marking is useless unless it shows. `CustomerTileDelegate` paints a white tile with an icon, two lines of text and a chevron, and as far as I know it says nothing about a current row. I derive `MarkedTileDelegate` from it, let the base class paint the whole tile, and draw a 2-pixel outline in `kAccent` when the index is the list's current one. It does not rely on the item's focus state, because that is set only when the view itself has the focus, and usually the search field has it. The rounding of the outline should be checked by eye against the tile's own corners.

There is one visible side effect with the mouse: a press on a tile makes it the current index, so the outline appears there too. I think this is right, since it shows which tile is about to be chosen, and a press that is dragged away leaves a mark that Enter then honours openly. No row is marked on opening, so the picker's first appearance is unchanged. To move the mark I use `NoUpdate` on the selection model, so the keys touch the current index and not the selection. An explicit `scrollTo` keeps the marked row in view.

Closing from inside a key event deserves a thought. Enter leads to `accept()` on a frame with `WA_DeleteOnClose`, while the filter that started it is still on the call stack. Qt defers that deletion to the event loop, and a mouse click already goes through the same kind of path. Even so, `chooseMarked()` touches no member after the callback and only returns true.

A test should give the search field the focus and send Down, Down, Enter, then expect the second customer in the answer. It should also check that Enter chooses nobody after the text changes, that Up from the first row drops the mark, and that the keys do nothing in a loading body. For the delivery sheet, the same keys should be sent to the sheet itself right after opening. One more case should keep the focus on the new-customer button with a row marked, and check that Enter does not choose that customer.

@@ -1,7 +1,9 @@
 /*
  * Builds the customer search and shows it in two frames, a desktop dialog and a bottom sheet. The
- * shared body filters its model as the text changes, picks a results page and reports clicks as
- * signals; it closes nothing itself. Each coroutine connects those signals to handlers that store
+ * shared body filters its model as the text changes, picks a results page and reports the choice,
+ * made by a click or with the keyboard, as signals; it closes nothing itself. The arrow and page
+ * keys mark a row, which is the list's current index, and Enter chooses the marked row.
+ * Each coroutine connects those signals to handlers that store
  * an answer and then accept the frame. It then waits for the frame to finish and returns the
  * stored answer, or none unless the frame was accepted. The answer lives outside the frame because
  * the frame deletes itself on closing.
@@ -19,11 +21,16 @@
 #include "orders/creation/order_form_parts.h"
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <algorithm>
+#include <functional>
 
 namespace mesavo::ui {
 
@@ -34,6 +41,113 @@
 // These values are the stack indexes, so they must match the order in which the constructor adds
 // the pages: ring, list, empty text.
 enum PickerPage { kPickerLoading, kPickerList, kPickerEmpty };
+
+// The customer tile with an accent outline on the list's current row. The item's own focus state
+// is no help here: it is set only while the list has the focus, and mostly the search field has it.
+class MarkedTileDelegate : public CustomerTileDelegate {
+public:
+    explicit MarkedTileDelegate(QListView* list) : CustomerTileDelegate(list), m_list(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        CustomerTileDelegate::paint(painter, option, index);
+        if (index != m_list->currentIndex())
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(QColor(kAccent), 2));
+        painter->setBrush(Qt::NoBrush);
+        // Half the pen's width lies outside the path, so the path is inset to stay in the row.
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 12, 12);
+        painter->restore();
+    }
+
+private:
+    QListView* m_list;
+};
+
+// Lets the widget that has the keyboard focus steer the results: the arrow and page keys move the
+// mark, Enter hands the marked row to choose. Keys it has no use for go on to the widget.
+class ResultKeys : public QObject {
+public:
+    ResultKeys(QWidget* source, QListView* list, std::function<void(int)> choose)
+        : QObject(source), m_source(source), m_list(list), m_choose(std::move(choose))
+    {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A key that a child ignores is passed on to its parents, so a watched sheet also sees keys
+        // meant for its buttons; the focus tells them apart. The list is not visible while the ring
+        // or the empty text is shown.
+        if (event->type() != QEvent::KeyPress || !m_source->hasFocus() || !m_list->isVisible())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            moveMark(1);
+            return true;
+        case Qt::Key_Up:
+            // Up from the first row takes the mark away, so Enter no longer chooses.
+            if (m_list->currentIndex().row() == 0)
+                m_list->selectionModel()->clearCurrentIndex();
+            else
+                moveMark(-1);
+            return true;
+        case Qt::Key_PageDown:
+            moveMark(pageRows());
+            return true;
+        case Qt::Key_PageUp:
+            moveMark(-pageRows());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return chooseMarked();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Without a mark, moving down starts at the first row and moving up does nothing.
+    void moveMark(int by)
+    {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid() && by < 0)
+            return;
+        const auto* rows = m_list->model();
+        const int row = current.isValid() ? std::clamp(current.row() + by, 0, rows->rowCount() - 1) : 0;
+        const QModelIndex target = rows->index(row, 0);
+        m_list->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        m_list->scrollTo(target);
+    }
+
+    // One row less than fits, so that a page keeps a row of the one before it.
+    int pageRows() const
+    {
+        const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+        return std::max(1, m_list->viewport()->height() / rowHeight - 1);
+    }
+
+    // Choosing closes the frame, so nothing is touched after the call.
+    bool chooseMarked() const
+    {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid())
+            return false;
+        m_choose(current.row());
+        return true;
+    }
+
+    QWidget* m_source;
+    QListView* m_list;
+    std::function<void(int)> m_choose;
+};
 
 QPushButton* newCustomerAction(const AppLocalizations& l10n, const QString& name, QWidget* parent)
 {
@@ -96,6 +210,7 @@
     m_results->addWidget(loadingPage);
     m_list = makeCustomerListView(m_model, m_results);
     m_list->setObjectName(p + QStringLiteral("-list"));
+    m_list->setItemDelegate(new MarkedTileDelegate(m_list));
     m_results->addWidget(m_list);
     auto* emptyPage = new QWidget(m_results);
     auto* emptyLayout = new QVBoxLayout(emptyPage);
@@ -113,14 +228,21 @@
     column->addWidget(m_results, 1);
 
     // textChanged also fires for the clear button and for text set by code, so the rows follow the
-    // field in those cases too. The query runs first because refresh() reads the filtered count.
+    // field in those cases too. The mark goes first, while its row still means the same customer.
+    // The query runs before refresh(), which reads the filtered count.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_list->selectionModel()->clearCurrentIndex();
         m_model->setQuery(text);
         refresh();
     });
     // The row counts within the filtered list, so a receiver has to look it up with customerAt()
     // before the query changes.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { Q_EMIT customerChosen(index.row()); });
+    // The list's activated() signal is left alone: some styles emit it on a single click as well,
+    // which would report the same customer twice.
+    const auto choose = [this](int row) { Q_EMIT customerChosen(row); };
+    new ResultKeys(m_search, m_list, choose);
+    new ResultKeys(m_list, m_list, choose);
     // Picks the first page and fills the count before anything is typed.
     refresh();
 }
@@ -189,7 +311,7 @@
     });
     dialog->open();
     // open() returns without waiting for the user, so the focus can be set once the dialog is
-    // shown.
+    // shown. From the search field the user can type, mark a row and choose it without the mouse.
     body->searchField()->setFocus();
     DialogFinished finished{dialog.data()};
     const int result = co_await finished;
@@ -230,10 +352,13 @@
         *answer = DeliveryCustomerPickerAnswer{false, body->model()->customerAt(r)};
         s->accept();
     });
+    // The body watches only its search field and its list, and here the sheet has the focus first.
+    new ResultKeys(sheet.data(), body->findChild<QListView*>(), [body](int row) { Q_EMIT body->customerChosen(row); });
     sheet->open();
     // Unlike the desktop picker, this search does not take the focus when the sheet opens.
     body->searchField()->clearFocus();
-    // With the search cleared, the sheet takes the focus so that key presses still reach it.
+    // With the search cleared, the sheet takes the focus so that key presses still reach it, among
+    // them the keys that mark and choose a row.
     sheet->setFocus();
     DialogFinished finished{sheet.data()};
     const int result = co_await finished;
